The menu measuring tests leave gaps around the extra width of sub-menu arrows and check boxes. The test for this width checks it with a single column, and it ignores the width measured after the sub-menu is removed. Wrapping is not checked with check boxes and arrows together. Please cover these cases, so that a menu measured too narrow or too wide there fails a test.

The sub-menu section checks a width of `base + 9 + 12 + withSub->GetCheckBoxColumnWidth()`, which is the sum for one column. It then removes the sub-menu, calls `ComputeContentSize()` again, throws the result away and reads only `HasSubMenus()`. So the flag is tested, but the width that should shrink with it is not. Nothing in these lines shows whether the additions count once for the menu or once per column.

The difference shows as soon as there are two columns. Take a `base` of 23 and a check-box column of 20 as example values. With one column the expected width is 23 + 21 + 20 = 64, and a measure that adds the extras once for the whole menu gives the same 64, so the present check accepts it. With two columns the right width is 2 * 64 = 128, while the faulty measure gives 2 * 23 + 41 = 87, and the new expectation rejects it. After the sub-menu is gone the same menu must measure 2 * (23 + 20) = 86. With the check boxes off as well, it must measure 46. The present lines would let any width pass after the removal.

I keep using `withSub` instead of building a new menu for each step, because the return to a smaller width only means something on a menu that was wider before. I also check `GetColumnCount()` after the two-column measure, since `ComputeContentSize` chooses the column count itself and may lower the requested one. Two columns this narrow should fit the work area the fixture probably sets. The later expectations depend on that count staying at 2.

For wrapping, `ComputeContentSize` subtracts the arrow width and the check-box column from the work area before it lays a caption out. I pin the sum of both in a test of its own with a fresh menu. Measuring stores the row height it finds, so a second measure of a menu that has already wrapped would start from a taller row and follow a different path. A separate test also means that no drawer scope of another menu is open while this one is measured. The expected values come from laying the same caption out at `200 - extra`: the row height is that height plus 2, and the menu width is the used width plus `extra` plus 4.

I do not add an upper limit of 200 to the new wrapping test. The text and the extras together fit into 200, but the 4 pixels added afterwards could pass it, depending on where the words break. The exact width is the stronger check anyway. I take the check-box column from `GetCheckBoxColumnWidth()` and not from a literal, because its size probably depends on the style.

@@ -77,11 +77,18 @@
     // SetFlag87 adds one check-box column width on top of the sub-menu widening.
     withSub->SetFlag87(true);
     EXPECT_EQ(withSub->ComputeContentSize().x, base + 9 + 12 + withSub->GetCheckBoxColumnWidth());
+    // With two columns, each column carries both additions.
+    withSub->SetColumnCount(2);
+    EXPECT_EQ(withSub->ComputeContentSize().x, 2 * (base + 9 + 12 + withSub->GetCheckBoxColumnWidth()));
+    EXPECT_EQ(withSub->GetColumnCount(), 2);
     withSub->GetItem(1)->SetSubMenu(nullptr);
-    // The menu is measured again after the sub-menu is removed, and HasSubMenus is read after that
-    // measure.
-    withSub->ComputeContentSize();
+    // The menu is measured again after the sub-menu is removed: both columns lose the arrow width
+    // and keep the check boxes. HasSubMenus is read after that measure.
+    EXPECT_EQ(withSub->ComputeContentSize().x, 2 * (base + withSub->GetCheckBoxColumnWidth()));
     EXPECT_FALSE(withSub->HasSubMenus());
+    // Without check boxes only the plain columns remain.
+    withSub->SetFlag87(false);
+    EXPECT_EQ(withSub->ComputeContentSize().x, 2 * base);
 }
 
 TEST_F(MenuMeasureTest, ACaptionWiderThanTheWorkAreaWrapsToItLessTheExtraColumns)
@@ -109,6 +116,24 @@
     EXPECT_LE(size.x, 200);
 }
 
+TEST_F(MenuMeasureTest, CheckBoxesAndSubMenusTogetherNarrowTheWrapWidth)
+{
+    SetWorkArea(200, 1040);
+    const char* text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
+    auto menu = MakeMenu({"x"});
+    menu->AddItem(new MMenuItem(MContent(text, 0), 2));
+    menu->GetItem(0)->SetSubMenu(new MMenu(nullptr, MString()));
+    menu->SetFlag87(true);
+    const MPoint size = menu->ComputeContentSize();
+    // The wrap width loses the arrow width and the check-box column.
+    const int32_t extra = 9 + 12 + menu->GetCheckBoxColumnWidth();
+    MControlDrawerScope scope(menu.get());
+    int32_t used = 0;
+    const int32_t height = MContent(text, 0).GetHeightForWidth(scope.GetDrawer(), 200 - extra, &used);
+    EXPECT_EQ(menu->GetItemHeight(), height + 2);
+    EXPECT_EQ(size.x, used + extra + 4);
+}
+
 TEST_F(MenuMeasureTest, ARowTallerThanTheWorkAreaStillGivesOneRowPerColumn)
 {
     // Rows of 100 pixels can't fit in a 40-pixel-high area, yet each column still holds one row.
